SyncOnce is one long function that builds the request, judges the answer, writes the store, updates the running parts and keeps the sync status. The status is written on two success paths, and six failing returns each have to record their own error, so a new failure can easily be returned without reaching LastError. Please separate the transfer and the apply from the bookkeeping, and keep the status handling of a round together in SyncOnce. Results, error texts, the order of the steps and what Status reports must stay as they are.

SyncOnce currently does two kinds of work in one body. One kind is the round itself: ask the primary for the bundle, judge the answer, write the store, and bring the list manager, the resolvers and the answer cache in line. The other kind is the bookkeeping behind Status: revision_, lastSync_, lastErr_ and syncCount_, all under mu_. The two are interleaved, so it takes a read of the whole function to know when the state changes.

The failure side shows the cost best. A transport error, an oversized bundle, a status other than 200, a decode error, a missing store and a refused apply each return std::unexpected(recordErr(...)). That makes six places with the same obligation. A seventh failure written as a plain fail(...) would compile and would reach the caller of SyncOnce, but Status would go on showing the old LastError.

The success side has a similar split. The 304 branch takes the lock, sets lastSync_, clears lastErr_ and returns. Much further down, the applied path does the same two things and also sets revision_ and increments syncCount_. The rule that every success renews the time and empties the error is therefore written twice, and the two copies can drift apart.

I want the steps of a round to report only what happened, and SyncOnce to be the one that turns this into state. Two steps are enough. fetchBundle makes the request and gives a bundle, nothing for a 304, or an error. applyBundle writes the store, carries the changes over and gives the SyncApplyResult or an error. Neither receives mu_ or any of the four state fields, so neither can record anything by accident.

They become free functions in an unnamed namespace and not private members. Members would need declarations in the class header, and they would also keep access to the state that I am trying to fence off. ReplicaSyncer::Config is a public nested type that already holds the client, the token, the store and the running parts, so passing it as const is sufficient. Its pointers and its client reference can still be used through a const Config.

For the 304 I choose std::optional inside the Result. An empty SyncBundle would be ambiguous, because a bundle whose lists are all empty is a legitimate policy that has to be applied. Treating a 304 as an error would be worse, because it would reach recordErr. With the optional, SyncOnce computes fresh from has_value() once and uses that flag afterwards.

I considered splitting further, with separate functions for reading the answer and for carrying the changes over. Reading the answer depends on the status, the body and the tooBig flag together, so a separate function would need a small struct just to move these three across. The carry-over depends on the apply result and always follows a successful apply. Both stay with the step they belong to.

In SyncOnce the apply result starts as a default Result<store::SyncApplyResult>, which holds a value. On a 304 it simply stays that way, and on a bundle it is replaced by what applyBundle returns. One check then covers the apply failures, next to the check for the fetch failures. That leaves two recording sites instead of six, and both are in the function that owns the state.

The success state then goes under a single lock. lastSync_ and lastErr_ are set for both kinds of success, while revision_ and syncCount_ change only when fresh is true. I copy revision_ back into held under the same lock, because the 304 path returns the stored revision today, and the applied path can return and log the same variable.

Take a syncer that holds revision "a1" and a primary that answers 304. Under the present lines lastSync_ is renewed, lastErr_ is cleared, syncCount_ stays and the outcome is false with "a1". Under the new lines fetchBundle returns std::nullopt, fresh is false, applyBundle is not called, and the locked block makes the same two changes. The outcome is again false with "a1".

Now take a 503 with the body " busy\n". Today the branch for statuses other than 200 formats "primary returned HTTP 503: busy", records it and returns it. Afterwards fetchBundle returns exactly that text, and SyncOnce records it at its first check before returning it. The revision, the last sync time and the count stay untouched in both versions. An oversized 200 likewise keeps its text about 16 MiB.

Some order has to survive. An empty primary URL still returns before anything is recorded, so LastError does not change. The missing store is still noticed only after the bundle has been decoded, so a bad document is reported first. The cache is still flushed after the upstreams and the OnLocalDNSChange hook. That hook may call Status() while the round is running, and this remains safe because applyBundle runs without mu_ held. Such a call still sees the old count, as it does now.

There is one small side effect. The downloaded text is local to fetchBundle, so it is freed before the store is written, whereas today it lives until SyncOnce returns. With a cap of 16 MiB this is a modest gain and no reason for the change by itself. The bundle is moved out of its Result, so the split adds no copy of it. std::optional and std::move bring in two standard headers.

The tests should pin the state after each kind of round. For every failure kind except the empty primary URL, the returned message should equal Status().LastError, with the revision and the count unchanged. A 304 that follows a failure should empty LastError and leave SyncCount alone. An applied bundle should return the new revision and raise SyncCount by one. A hook that reads Status() during the apply guards the locking. These expectations hold for the present code as well, which is what makes them a good check of this restructuring.

@@ -4,13 +4,16 @@
  * each interval. A 304 only renews the sync time, while a 200 is decoded, applied and then
  * recorded as the held revision. That revision is stored last, so a round that fails to decode or
  * apply keeps the old one and the next round asks for the bundle again. Status reads the same
- * state under mu_, which is not held during the transfer or the apply.
+ * state under mu_, which is not held during the transfer or the apply: the functions for these two
+ * steps only return what happened, and SyncOnce records it.
  */
 #include "api/replica.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/stop_wait.hpp"
@@ -67,26 +70,22 @@
     return SyncStatus{c_.PrimaryURL, revision_, lastSync_, lastErr_, syncCount_};
 }
 
-Result<ReplicaSyncer::Outcome> ReplicaSyncer::SyncOnce(const base::Context& ctx) {
-    std::string base(base::trim(c_.PrimaryURL));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // Returned without recordErr, so LastError does not change.
-    if (base.empty()) return fail("sync primary URL is empty");
-    std::string held;
-    {
-        std::shared_lock lock(mu_);
-        held = revision_;
-    }
-    net::HttpGet get{.url = base + "/api/sync/bundle", .ctx = ctx.withTimeout(kTimeout)};
-    if (auto tok = base::trim(c_.Token); !tok.empty()) get.headers.emplace_back("Authorization", "Bearer " + std::string(tok));
+namespace {
+
+// Asks the primary for its bundle, conditionally when a revision is held. None: the primary
+// answered 304, so the held revision is current.
+Result<std::optional<store::SyncBundle>> fetchBundle(const ReplicaSyncer::Config& c, const std::string& base,
+                                                     const std::string& held, const base::Context& ctx) {
+    net::HttpGet get{.url = base + "/api/sync/bundle", .ctx = ctx.withTimeout(ReplicaSyncer::kTimeout)};
+    if (auto tok = base::trim(c.Token); !tok.empty()) get.headers.emplace_back("Authorization", "Bearer " + std::string(tok));
     if (!held.empty()) get.headers.emplace_back("If-None-Match", "\"" + held + "\"");
 
     std::string body;
     bool tooBig = false;
     int seen = 0;  // the status, also when the sink stops the transfer
-    auto head = c_.Client.Get(get, [&](const net::HttpHead& h, std::string_view chunk) {
+    auto head = c.Client.Get(get, [&](const net::HttpHead& h, std::string_view chunk) {
         seen = h.status;
-        const std::size_t cap = h.status == 200 ? kMaxBundleBytes : 4096;
+        const std::size_t cap = h.status == 200 ? ReplicaSyncer::kMaxBundleBytes : 4096;
         // With 4000 bytes of an error page held, a chunk of 200 adds only 96 and ends the
         // transfer. The body never passes the cap, so the subtraction cannot wrap.
         if (body.size() + chunk.size() > cap) {
@@ -99,24 +98,22 @@
     });
     // A transfer the sink cut short is not a network failure: it goes on with the status the sink
     // saw.
-    if (!head && !tooBig) return std::unexpected(recordErr(head.error()));
+    if (!head && !tooBig) return fail(head.error());
     const int status = head ? head->status : seen;
-    if (status == 304) {
-        std::unique_lock lock(mu_);
-        lastSync_ = c_.Clock.Now();
-        lastErr_.clear();
-        return Outcome{false, revision_};
-    }
+    if (status == 304) return std::nullopt;
     // Only a bundle is useless when cut; a shortened error page still serves as the message below.
-    if (tooBig && status == 200)
-        return std::unexpected(recordErr(Error("decode sync bundle: bundle is larger than 16 MiB")));
-    if (status != 200) {
-        return std::unexpected(
-            recordErr(Error(fmt::format("primary returned HTTP {}: {}", status, base::trim(body)))));
-    }
+    if (tooBig && status == 200) return fail("decode sync bundle: bundle is larger than 16 MiB");
+    if (status != 200) return fail(fmt::format("primary returned HTTP {}: {}", status, base::trim(body)));
     auto bundle = store::decodeSyncBundle(body);
-    if (!bundle) return std::unexpected(recordErr(Error::wrap("decode sync bundle", bundle.error())));
-    if (!c_.Store) return std::unexpected(recordErr(Error("no store to apply the bundle to")));
+    if (!bundle) return fail(Error::wrap("decode sync bundle", bundle.error()));
+    return std::move(*bundle);
+}
+
+// Writes the bundle to the store, then brings the list manager, the resolvers and the answer cache
+// in line with it. After an error none of these three has been touched.
+Result<store::SyncApplyResult> applyBundle(const ReplicaSyncer::Config& c, const store::SyncBundle& bundle,
+                                           const base::Context& ctx) {
+    if (!c.Store) return fail("no store to apply the bundle to");
     store::SyncValidators validators{
         .Upstreams = [](const std::vector<std::string>& l) { return dns::NormalizeUpstreams(l); },
         .Rule = [](std::string_view r) -> Result<std::string> {
@@ -125,37 +122,62 @@
             return p->pattern;
         },
     };
-    auto res = c_.Store->ApplySyncBundle(*bundle, validators);
-    if (!res) return std::unexpected(recordErr(res.error()));
+    auto res = c.Store->ApplySyncBundle(bundle, validators);
+    if (!res) return res;
 
-    if (c_.Mgr) {
-        if (res->ListsChanged) c_.Mgr->SyncCatalog(ctx);
+    if (c.Mgr) {
+        if (res->ListsChanged) c.Mgr->SyncCatalog(ctx);
         // A failed refresh is only logged, since the store already holds the bundle and the round
         // counts as applied.
-        if (auto st = c_.Mgr->Refresh(ctx, false); !st) base::logf("replica sync refresh: {}", st.error().message());
-        c_.Mgr->SyncClients();
+        if (auto st = c.Mgr->Refresh(ctx, false); !st) base::logf("replica sync refresh: {}", st.error().message());
+        c.Mgr->SyncClients();
     }
-    if (res->UpstreamsChanged && c_.DNS) {
+    if (res->UpstreamsChanged && c.DNS) {
         if (res->Upstreams)
-            c_.DNS->Resolvers().SetUpstreams(*res->Upstreams);
-        else if (!c_.DefaultUpstreams.empty())
-            c_.DNS->Resolvers().SetUpstreams(c_.DefaultUpstreams);
+            c.DNS->Resolvers().SetUpstreams(*res->Upstreams);
+        else if (!c.DefaultUpstreams.empty())
+            c.DNS->Resolvers().SetUpstreams(c.DefaultUpstreams);
     }
-    if (res->LocalDNSChanged && c_.OnLocalDNSChange) c_.OnLocalDNSChange();
+    if (res->LocalDNSChanged && c.OnLocalDNSChange) c.OnLocalDNSChange();
     // Flushed after the upstreams and the hook, so that answers cached under the old settings up
     // to then are dropped too.
-    if (c_.Cache) c_.Cache->Flush();
+    if (c.Cache) c.Cache->Flush();
+    return res;
+}
+
+}  // namespace
+
+Result<ReplicaSyncer::Outcome> ReplicaSyncer::SyncOnce(const base::Context& ctx) {
+    std::string base(base::trim(c_.PrimaryURL));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Returned without recordErr, so LastError does not change.
+    if (base.empty()) return fail("sync primary URL is empty");
+    std::string held;
+    {
+        std::shared_lock lock(mu_);
+        held = revision_;
+    }
+    auto bundle = fetchBundle(c_, base, held, ctx);
+    if (!bundle) return std::unexpected(recordErr(bundle.error()));
+    const bool fresh = bundle->has_value();  // false after a 304
+    Result<store::SyncApplyResult> res;
+    if (fresh) res = applyBundle(c_, **bundle, ctx);
+    if (!res) return std::unexpected(recordErr(res.error()));
     {
         std::unique_lock lock(mu_);
-        revision_ = bundle->Revision;
+        if (fresh) {
+            revision_ = (*bundle)->Revision;
+            ++syncCount_;
+        }
         lastSync_ = c_.Clock.Now();
         lastErr_.clear();
-        ++syncCount_;
+        held = revision_;
     }
+    if (!fresh) return Outcome{false, held};
     // The revision is the primary's text: quoted, it cannot forge a line.
     base::logf("replica sync applied rev={} (rules={} lists={} categories={} clients={} listsChanged={})",
-               base::quote(bundle->Revision), res->Rules, res->Lists, res->Categories, res->Clients, res->ListsChanged);
-    return Outcome{true, bundle->Revision};
+               base::quote(held), res->Rules, res->Lists, res->Categories, res->Clients, res->ListsChanged);
+    return Outcome{true, held};
 }
 
 void ReplicaSyncer::Run(std::stop_token stop) {
